When the render thread hangs, for example in a GL driver call, whoever waits for it freezes without a word. Starting the queue, running a blocking job and stopping the queue from another thread all wait indefinitely and leave nothing in the log, so a frozen window cannot be told apart from any other hang. We want long waits for set-up, for blocking jobs and for the remaining jobs at shutdown to show up in the GPU log while they last, saying whether the render thread has got to the awaited work. Results and exceptions must stay as they are.

The waits in this file have no time limit and no voice. Completion::wait() takes the lock, sleeps on the condition variable until done is set, and then rethrows the stored error if there is one. start() relies on it for set-up and runBlocking() for its job, while stop() goes straight to m_thread.join(). If a GL or EGL call does not return, each of these callers sleeps forever, and the log holds no hint that the GPU layer is the reason.

The obvious alternative is a timeout that throws. I rule it out for runBlocking(), because the queued lambda captures job and done by reference, and both belong to the waiting caller. If the caller gave up and returned, the render thread would later call a function that may be gone and write to a destroyed Completion. The wait therefore has to last as long as the job does, and what I can safely add is a report made while it lasts.

The right place for the report is Completion::wait(), since start() and runBlocking() already go through it. I give it a short description of the awaited work, so that the message can name set-up, a blocking job or the end of the queue. The first report comes after 5 seconds, which is probably well beyond any healthy job, slow shader builds on a software renderer included. Later pauses double up to 60 seconds, so a real hang is reported at about 5, 15, 35, 75 and 135 seconds instead of flooding the log.

The duration alone does not tell whether the awaited job is stuck or an earlier one is. I add a started flag to Completion and a begin() that sets it under the same mutex. The render thread calls begin() just before setUp, and at the top of the lambda that runBlocking() queues. The message then says either that the work is running on the render thread or that the render thread has not reached it yet, which points the reader at the right job.

The comment above Completion explains that it avoids std::promise in order to stay clean under ThreadSanitizer, and a timed wait must not undo that. With a steady-clock deadline, libstdc++ can use pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept. I therefore pass a system_clock deadline, which ends up in pthread_cond_timedwait. The drawback is that the wall clock can jump, so I decide whether a report is due by steady_clock alone. After a forward jump the wait wakes early, finds that nextReport has not come, and goes back to sleep. A backward jump can delay a report, but it cannot delay the result, because finish() still notifies.

The report must not be written while the completion's mutex is held. finish() needs that mutex, and a slow message handler would otherwise hold up the render thread. So wait() copies started, unlocks, logs, and locks again before it returns to the loop condition. If finish() runs during the logging, its notification finds no sleeper, but the loop checks done before it sleeps again, so nothing is lost. The lifetime rule in the comment on finish() also holds, since the waiter leaves only after it has taken the lock and seen done.

Once a wait has been reported, I also log its total length when it ends. Otherwise a log with a single warning would leave open whether the program recovered. This line comes before the rethrow, so it appears for a job that fails as well, and the caller still receives the same exception. A wait that ends before the first report writes nothing.

stop() needs a little more, because std::thread::join() has no timed form. On a thread other than the render thread, I queue a small marker job that finishes a local Completion, wait for it with the same reporting, and then join. The marker stands behind the jobs already queued, so reaching it means that they have run. Since stopping has been requested by then, the render thread may already have ended. In that case enqueue() returns false, and stop() skips the wait and joins directly. The marker refers to a local object, which is safe because stop() does not leave the wait before the marker has run.

When stop() is called on the render thread, it must not wait for a marker that only this same thread could run. That branch keeps detaching the thread and now returns at once, before the marker is created. The check for a thread that is not joinable still comes first, so a second call to stop() returns as it does today.

Take a blocking job that spends 8 seconds in the driver with nothing queued ahead of it. Today the caller returns after 8 seconds and the log stays empty. With the new wait, a warning appears at about 5 seconds, saying that a blocking GPU job is running on the render thread, and a closing line gives 8 seconds in all. Now take a quick blocking job queued behind another that runs for 20 seconds. Today that is silent too. In future there are warnings at about 5 and 15 seconds, both saying that the render thread has not reached the job, and then a closing line with 20 seconds.

The public interface stays as it is. Completion is only forward-declared in the header, so its new member and the argument of wait() concern this file alone. GpuDevice calls start() and stop() with the same arguments as before and needs no adjustment.

A test should capture the messages of the GPU category and run a blocking job that sleeps a little over 5 seconds, expecting one warning that calls it running and one closing line. A second case should put the sleep in a job ahead of the blocking one and expect the other wording. A third should call stop() with a slow job still queued and check that the job has run by the time stop() returns. A short job that throws should still deliver its exception and log nothing about waiting. The long cases cost several seconds each, so they probably belong among the slow tests.

@@ -5,7 +5,24 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavrin::gpu {
+
+namespace {
+
+// How long a caller waits for the render thread before the log says so, and the longest pause between two
+// reports of the same wait (the pauses double up to it).
+constexpr std::chrono::seconds kFirstStallReport{5};
+constexpr std::chrono::seconds kMaxStallReportPause{60};
+
+qint64 secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // A one-shot signal from the render thread to a waiting caller, carrying an exception or nothing. Built on a
 // mutex and a condition variable rather than std::promise, whose wait ThreadSanitizer cannot follow (libstdc++
@@ -13,8 +30,16 @@
 struct RenderQueue::Completion {
     std::mutex mutex;
     std::condition_variable changed;
+    bool started = false;
     bool done = false;
     std::exception_ptr error;
+
+    // Marks that the render thread has reached the awaited work; only the stall reports read it.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        started = true;
+    }
 
     // Notifies under the lock: the waiter may destroy the completion as soon as it can take the lock again.
     void finish(std::exception_ptr failure = nullptr)
@@ -25,10 +50,35 @@
         changed.notify_all();
     }
 
-    void wait()
-    {
+    // Waits for finish() however long it takes (the work may refer to the waiter's stack), reporting a long
+    // wait in the log. `what` names the awaited work there.
+    void wait(const char* what)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto pause = kFirstStallReport;
+        auto nextReport = start + pause;
+        bool reported = false;
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return done; });
+        while (!done) {
+            // A system_clock deadline, as older TSan runtimes do not intercept the call libstdc++ makes for a
+            // steady one. The wall clock may jump, so the steady clock decides whether a report is due.
+            const auto remaining = nextReport - std::chrono::steady_clock::now();
+            changed.wait_until(lock, std::chrono::system_clock::now() + remaining);
+            if (done || std::chrono::steady_clock::now() < nextReport)
+                continue;
+            const bool running = started;
+            // Logs without the lock, so that the render thread can finish meanwhile.
+            lock.unlock();
+            qCWarning(log::gpu) << "Still waiting after" << secondsSince(start) << "s for" << what
+                                << (running ? "(running on the render thread)."
+                                            : "(not yet reached by the render thread).");
+            lock.lock();
+            reported = true;
+            pause = std::min(pause * 2, kMaxStallReportPause);
+            nextReport = std::chrono::steady_clock::now() + pause;
+        }
+        if (reported)
+            qCWarning(log::gpu) << "Waited" << secondsSince(start) << "s in all for" << what;
         if (error)
             std::rethrow_exception(error);
     }
@@ -41,7 +91,7 @@
     auto completion = std::make_shared<Completion>();
     queue->m_thread = std::thread(threadMain, queue, std::move(setUp), std::move(tearDown), completion);
     try {
-        completion->wait();
+        completion->wait("the GPU set-up");
     } catch (...) {
         queue->m_thread.join();
         throw;
@@ -62,6 +112,7 @@
 {
     pthread_setname_np(pthread_self(), "tavrin-gpu");
     self->m_threadId = std::this_thread::get_id();
+    completion->begin();
     try {
         setUp(self->m_info);
     } catch (...) {
@@ -120,6 +171,7 @@
     }
     Completion done;
     const bool queued = enqueue([&job, &done] {
+        done.begin();
         try {
             job();
             done.finish();
@@ -129,7 +181,7 @@
     });
     if (!queued)
         throw GpuError(GpuError::Kind::NoDevice, QStringLiteral("The GPU device has shut down."));
-    done.wait();
+    done.wait("a blocking GPU job");
 }
 
 void RenderQueue::release(Job job)
@@ -149,10 +201,16 @@
     m_wake.notify_one();
     if (!m_thread.joinable())
         return;
-    if (isRenderThread())
+    if (isRenderThread()) {
         m_thread.detach();
-    else
-        m_thread.join();
+        return;
+    }
+    // A join cannot report that it takes long, so a marker behind the queued jobs is awaited first. It is
+    // refused when the thread has ended already.
+    Completion drained;
+    if (enqueue([&drained] { drained.finish(); }))
+        drained.wait("the end of the GPU queue");
+    m_thread.join();
 }
 
 bool RenderQueue::hasEnded()
